The insert-file fuzz target only tries one file, inserted once or twice in a row, and it looks at the result only at the end. No input puts two different files next to each other, and nothing ever happens between two inserts, so an editor that remembers a stale cursor position after an insert goes unnoticed. The target should also cover a file cut into two consecutive files, and a typed character or a move to the line's beginning between inserts. The comparison with typing should hold after every insert. The first two input bytes should keep placing the cursor as they do today.

Today the target writes the whole of `bytes` to a single file, builds two editors and calls `vtxInsertFile` on one while typing the same characters into the other. If `twice` is set, it does this a second time. The text and `cursor_col` are compared once, after the loop. That checks the end result well, but the second insert always has the same content as the first and always starts exactly where the first one stopped.

The missing cases matter because the editor record keeps the point where the last fast insert left the cursor, so that the next insert need not scan the line again. That point is valid only while nothing else changed. An insert that directly follows another is where the shortcut works; an insert after a typed character or after a cursor move is where a stale point would do damage. I infer that `vtxInsertFile` probably goes through that path, but the cases are worth having even if it does not, because a user can do exactly this.

I take the new choices from the two bytes the target already reads, not from a third one. A third control byte would shift the file contents of any saved input. The row is `data[0] % 3` and the column is `data[1] % 24`, and both stay as they are. Bits 0x20 and 0x40 of the first byte can select the typed `.` and the move to the line's beginning, since the lower bits still reach every row. The quotient `data[1] / 24` runs from 0 to 10, so multiplying the size by it and dividing by 11 gives a cut that always leaves something for the second file when the input has any content. A cut of 0 means one file. Saved inputs keep their cursor and bytes, though some of them now exercise the additional steps.

Padding is the delicate part. At present the typed editor is padded before the loop as soon as `bytes` holds anything but NUL. With a comparison after every insert that is too early: a first file of NUL bytes alone leaves the inserting editor unpadded, while the typed one already has its blanks. So I pad just before the first file that holds another byte, and remember that it is done. Typing the `.` pads by itself and happens in both editors, so it counts as padding too. The move to the line's beginning has to wait until the text is padded, because otherwise the inserting editor would later pad out to column 0 and the typed one to the original column.

Take a first byte of 0xC0, a second byte of 2 and the content `Q`. The row is 0, the column 2, and there is no cut. Today both inserts land side by side and the first line becomes `abQQ`, then the tab and `cd`. With the new steps the cursor goes to the line's beginning after the first insert, so the second `Q` should land there and the line becomes `QabQ`, then the tab and `cd`.

For the padding, take a first byte of 2, a second byte of 125 and the content NUL, `a`, `b`, `c`. The row is 2, the column 5, and the cut is 4 * 5 / 11, which is 1. Today the typed editor is padded at once and the file goes in whole. With the cut, the first file is a single NUL, and both editors must still hold only the two starting lines after it. The second file is `abc`, and it goes in after the padding.

The existing comparison keeps its exact condition and simply moves inside the loop, so the final state is still checked and each intermediate one is as well. The file has to be rewritten before each insert, with the same abort on a failed write. The opening comment has to describe the wider range of cases, and the list of files needs `<vector>`. I use a list because it keeps the cut and the repetition out of the loop that does the checking.

@@ -1,9 +1,11 @@
 // fuzz_vtxInsertFile.cc -- libFuzzer target for inserting a file into an
 // editor: any bytes, at a cursor the first two bytes place (inside a tab,
-// past a line's end, on the row after the last line), in one or two
-// inserts of the same file; the text must be the one typing the file's
-// characters one by one gives (NUL and other unprintable bytes dropped),
-// once the text is padded out to the cursor.
+// past a line's end, on the row after the last line), as one file or cut
+// into two, once or twice over.  Between two inserts a character may be
+// typed and the cursor sent to the line's beginning.  After every insert
+// the text must be the one typing the files' characters one by one gives
+// (NUL and other unprintable bytes dropped), once the text is padded out
+// to the cursor.
 
 #include "vtxCmd.h"
 #include "vtxDpy.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 static std::string fuzzDir() { return vtxFuzzDir("fuzzvtxinsert"); }
 
@@ -45,21 +48,44 @@
     bool twice = data[0] & 0x80;
     std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::string path = fuzzDir() + "/in";
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) abort();
+    // The bits and the quotient that the cursor's place leaves free.
+    bool dot = data[0] & 0x20, home = data[0] & 0x40;
+    size_t cut = bytes.size() * (data[1] / 24) / 11;
+    std::vector<std::string> files;
+    for (int n = twice ? 2 : 1; n > 0; n--) {
+        if (cut > 0) files.push_back(bytes.substr(0, cut));
+        files.push_back(bytes.substr(cut));
+    }
 
     vtx* inserted = editor(row, col);
     vtx* typed = editor(row, col);
-    // An insert of anything first pads the text out to the cursor, as
-    // typing pads before a character (but not before a newline).
-    if (bytes.find_first_not_of('\0') != std::string::npos) vtx_TextPad(typed, static_cast<int>(row), col);
-    for (int n = twice ? 2 : 1; n > 0; n--) {
+    bool padded = false;
+    for (size_t n = 0; n < files.size(); n++) {
+        const std::string& file = files[n];
+        if (n > 0 && dot) {
+            vtx_CmdIchar(inserted, '.', 0);
+            vtx_CmdIchar(typed, '.', 0);
+            padded = true;
+        }
+        // Until the text is padded the cursor stays: it says how far to pad.
+        if (home && padded) {
+            vtx_CmdGbol(inserted);
+            vtx_CmdGbol(typed);
+        }
+        // An insert of anything first pads the text out to the cursor, as
+        // typing pads before a character (but not before a newline).
+        if (!padded && file.find_first_not_of('\0') != std::string::npos) {
+            vtx_TextPad(typed, static_cast<int>(row), col);
+            padded = true;
+        }
+        FILE* f = fopen(path.c_str(), "wb");
+        if (f == nullptr || fwrite(file.data(), 1, file.size(), f) != file.size() || fclose(f) != 0) abort();
         vtxInsertFile(inserted, path.c_str());
-        for (char ch : bytes) {
+        for (char ch : file) {
             if (ch != '\0') vtx_CmdIchar(typed, static_cast<unsigned char>(ch), 0);
         }
+        if (text(inserted) != text(typed) || inserted->cursor_col != typed->cursor_col) abort();
     }
-    if (text(inserted) != text(typed) || inserted->cursor_col != typed->cursor_col) abort();
     vtxDestroy(inserted);
     vtxDestroy(typed);
     return 0;
